The stage rules code settles the same questions more than once. What counts as a scene's ground is written out separately for enemy-place and for stretch. The search for the stretch that already holds an enemy repeats one that SceneStage offers. Every problem found in a scene spells out its rules file and line by hand. A correction to one copy can miss the other, and the checks are hard to read among the message building. Please have each of these settled in one place, with the same rules accepted and the same messages, lines and order reported.

The duplication that matters most is the definition of the ground. In stageProblems, the enemy-place check rejects a position when p.x is below 0 or above scene->width, or when p.z is below 0 or above scene->depth. A few lines later, the stretch check starts its reachable flag from the same four comparisons written the other way round. The two agree today, but only because both negations were done correctly. Nothing ties them together if one of them changes.

The second copy is in the reader for stretch lines. For each enemy number it loops over scene.stretches and then over each stretch's enemies, looking for one equal to n. SceneStage already has stretchOf, which performs that search and returns the index of the first match, or -1 when there is none. The comment above the loops even refers to stretchOf, because the loops exist to keep its answer unambiguous. It makes sense for the reader to ask stretchOf directly.

The third repetition is the construction of LoadError. Every problem about a rule passes that rule's file and line by hand, followed by a long message whose continuation lines are pushed far to the right. The firstLine lambda does the same for an unreadable scene: it packs a file and a line into a pair, and its only use is to unpack them again. In this code the conditions are short and the reporting is long, so the reader has to search for the conditions.

I put the shared parts into small functions in the anonymous namespace. onGround holds the four comparisons, and reachable combines onGround with the wall test. problemOf builds a LoadError from a rule and a message, and shownPlace writes the two coordinates with a space between them. None of these is needed outside this source file, so the header keeps its present declarations and callers compile as before.

problemOf is a template because StretchRule and EnemyPlaceRule both have file and line members but share no base type. Giving them a common base would change StageRules.h for the sake of error reporting alone. Passing file and line as separate arguments would leave the repetition where it is. A template over the rule type needs only the two members that both structs already have, and its body is a single return.

I also consider splitting stageProblems into one function for places and one for stretches. Both would need the scene's rules, the parsed scene, the shown id and the result vector, so the long parameter lists would replace one kind of noise with another. Once the conditions have names and the error construction is short, the two loops read well enough side by side. Keeping them together also leaves the reporting order plain to see.

That order has to survive. checkStageAgainstScenes returns only the front of the list, and the game uses that at start, while the data checker works with the whole list. So places must still be examined before stretches. Within a stretch, the comparison of its end with the width must still come before its enemies. I keep both loops and their sequence, and change only what each condition calls and how its error is built.

Take a scene 1800 wide and 600 deep, with an enemy-place for yard at 1801 450. Today p.x > scene->width holds, and the message is "enemy-place yard: 1801 450 is off the scene's ground (1800 by 600)". With onGround, x <= scene.width is false, so the function returns false and the same text is built, with shownPlace supplying "1801 450". At 1800 600 both forms accept the position, because both ends are included.

The wall test keeps its strict comparisons. With a wall at 640 450 that is 100 wide and 60 deep, an enemy at 640 450 gives 0 < 100 and 0 < 60, so it is unreachable before and after. At 690 450 the first comparison is 100 < 100, which is false, so the enemy counts as reachable both ways. The new function returns at the first wall that contains the point, and it skips the walls when the point is off the ground. The present code only ever sets the flag to false, so stopping early cannot alter the answer.

In the stretch reader, suppose line 1 gives Test enemies 1 and 2, and line 2 gives a later stretch with enemies 2 and 3. The present loops find 2 in the first stretch and report "stretch Test: enemy 2 already belongs to the stretch of line 1". stretchOf(2) returns 0, and the line of scene.stretches[0] is 1, so the message is identical. Enemy 3 is never looked at, because the reader returns false at enemy 2.

A number repeated within one line is a separate case, because the rule under construction is not yet in scene.stretches and stretchOf cannot find it there. That check stays second, as a std::find over rule.enemies, which needs the algorithm header. A line naming enemy 1 twice still gets "stretch Test names enemy 1 twice". The cast of n to int32_t moves up so that both checks and the append use one value. It is the same cast that the append performs today, after the number has passed its validity check.

For a scene that cannot be read, the choice of line becomes a conditional next to its only use: the first stretch if there is one, otherwise the first place. This relies, as firstLine does, on every scene entry holding at least one stretch or place by the time it is checked. That is probably guaranteed because a failed rules line stops the reading. I do not add a guard, since the assumption is no weaker than before.

Both messages about a missing enemy contain the phrase "the scene holds N enemies", so I build it once per scene as held. Its cost is one short string for each scene, even when nothing is wrong, which is negligible next to reading the scene file. The position lookup also gets a named reference to the chara entry, so the index n - 1 appears once. It must stay below the continue that protects it, and the comment explaining that remains correct.

Tests should pin down the exact messages and their order, since those are what a careless restructuring would disturb. Useful cases are a position exactly on the far corner and one step beyond it, and an enemy on a wall's edge and just inside it. An enemy claimed by two stretches and one named twice in a line cover the reader. A scene with a bad place and a bad stretch should list the place first, and an unreadable scene should blame its first stretch even when it also has places.

@@ -8,6 +8,7 @@
  */
 #include "world/StageRulesText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -92,21 +93,20 @@
       error = "stretch " + typedScene + ": \"" + w[i] + "\" is not an enemy's number in the scene file (from 1)";
       return false;
     }
+    const int32_t enemy = static_cast<int32_t>(n);
     // Each enemy may belong to at most one stretch of its scene, so stretchOf, which returns the
     // first match, cannot be ambiguous.
-    for (const StretchRule& s : scene.stretches)
-      for (int32_t e : s.enemies)
-        if (e == n) {
-          error = "stretch " + typedScene + ": enemy " + w[i] + " already belongs to the stretch of line " +
-                  std::to_string(s.line);
-          return false;
-        }
-    for (int32_t e : rule.enemies)
-      if (e == n) {
-        error = "stretch " + typedScene + " names enemy " + w[i] + " twice";
-        return false;
-      }
-    rule.enemies.push_back(static_cast<int32_t>(n));
+    if (const int32_t owner = scene.stretchOf(enemy); owner >= 0) {
+      error = "stretch " + typedScene + ": enemy " + w[i] + " already belongs to the stretch of line " +
+              std::to_string(scene.stretches[static_cast<size_t>(owner)].line);
+      return false;
+    }
+    // The rule being read is not among the scene's stretches yet, so its own numbers are searched too.
+    if (std::find(rule.enemies.begin(), rule.enemies.end(), enemy) != rule.enemies.end()) {
+      error = "stretch " + typedScene + " names enemy " + w[i] + " twice";
+      return false;
+    }
+    rule.enemies.push_back(enemy);
   }
   scene.stretches.push_back(std::move(rule));
   return true;
@@ -157,6 +157,30 @@
     }
   stage.placeNames.push_back({id, shown});
   return true;
+}
+
+// A problem with one rule, reported at the rules file and line that gave it.
+template <class Rule>
+LoadError problemOf(const Rule& rule, const std::string& what) {
+  return LoadError{rule.file, rule.line, what};
+}
+
+// The ground runs from 0 to width and from 0 to depth, with both ends included.
+bool onGround(const SceneFile& scene, int32_t x, int32_t z) {
+  return x >= 0 && x <= scene.width && z >= 0 && z <= scene.depth;
+}
+
+// Whether a fighter can reach a place: it is on the ground and inside no wall.
+bool reachable(const SceneFile& scene, int32_t x, int32_t z) {
+  if (!onGround(scene, x, z)) return false;
+  for (const SceneFile::WallEntry& w : scene.walls)
+    if (2 * std::abs(x - w.x) < w.width && 2 * std::abs(z - w.z) < w.depth) return false;
+  return true;
+}
+
+// A place as the messages show it: "640 450".
+std::string shownPlace(int32_t x, int32_t z) {
+  return std::to_string(x) + " " + std::to_string(z);
 }
 
 }  // namespace
@@ -189,56 +213,46 @@
   std::vector<LoadError> found;
   for (const SceneStage& s : stage.scenes) {
     const std::string shownId = gbkToUtf8(s.sceneId);
-    // Chooses the rules line to blame for a scene that cannot be read: its first stretch's line,
-    // otherwise its first place's line.
-    auto firstLine = [&]() -> std::pair<std::string, size_t> {
-      if (!s.stretches.empty()) return {s.stretches.front().file, s.stretches.front().line};
-      return {s.places.front().file, s.places.front().line};
-    };
     Expected<SceneFile> scene = readScene(s.sceneId);
     if (!scene) {
-      const auto [file, line] = firstLine();
-      found.push_back(LoadError{file, line, "the scene " + shownId + " cannot be read: " + scene.error().message()});
+      // The rules line to blame is the scene's first stretch, otherwise its first place.
+      const std::string what = "the scene " + shownId + " cannot be read: " + scene.error().message();
+      found.push_back(s.stretches.empty() ? problemOf(s.places.front(), what) : problemOf(s.stretches.front(), what));
       continue;
     }
     // Enemy numbers count from 1, so a number is valid when it lies from 1 to this count.
     const int32_t enemies = static_cast<int32_t>(scene->charas.size());
+    const std::string held = "the scene holds " + std::to_string(enemies) + " enemies";
     for (const EnemyPlaceRule& p : s.places) {
-      // An enemy number the scene does not hold is reported before any ground check. The ground
-      // runs from 0 to width and from 0 to depth, with both ends included.
+      // An enemy number the scene does not hold is reported before any ground check.
       if (p.enemy > enemies)
-        found.push_back(LoadError{p.file, p.line, "enemy-place " + shownId + ": the scene holds " +
-                                                      std::to_string(enemies) + " enemies, not " + std::to_string(p.enemy)});
-      else if (p.x < 0 || p.x > scene->width || p.z < 0 || p.z > scene->depth)
-        found.push_back(LoadError{p.file, p.line, "enemy-place " + shownId + ": " + std::to_string(p.x) + " " +
-                                                      std::to_string(p.z) + " is off the scene's ground (" +
-                                                      std::to_string(scene->width) + " by " +
-                                                      std::to_string(scene->depth) + ")"});
+        found.push_back(problemOf(p, "enemy-place " + shownId + ": " + held + ", not " + std::to_string(p.enemy)));
+      else if (!onGround(*scene, p.x, p.z))
+        found.push_back(problemOf(p, "enemy-place " + shownId + ": " + shownPlace(p.x, p.z) +
+                                         " is off the scene's ground (" + std::to_string(scene->width) + " by " +
+                                         std::to_string(scene->depth) + ")"));
     }
     for (const StretchRule& r : s.stretches) {
       // Only the end needs checking here, since reading already ensured 0 <= from < to.
       if (r.to > scene->width)
-        found.push_back(LoadError{r.file, r.line, "stretch " + shownId + " ends at " + std::to_string(r.to) +
-                                                      ", past the scene's width " + std::to_string(scene->width)});
+        found.push_back(problemOf(r, "stretch " + shownId + " ends at " + std::to_string(r.to) +
+                                         ", past the scene's width " + std::to_string(scene->width)));
       for (int32_t n : r.enemies) {
         if (n > enemies) {
-          found.push_back(LoadError{r.file, r.line, "stretch " + shownId + " names enemy " + std::to_string(n) +
-                                                        ", but the scene holds " + std::to_string(enemies) + " enemies"});
+          found.push_back(problemOf(r, "stretch " + shownId + " names enemy " + std::to_string(n) + ", but " + held));
           // Skips the position check, which would otherwise index past the end of charas.
           continue;
         }
         // Where it stands: its file's place, or the rules'.
-        int32_t x = scene->charas[static_cast<size_t>(n - 1)].x, z = scene->charas[static_cast<size_t>(n - 1)].z;
+        const SceneFile::CharaEntry& chara = scene->charas[static_cast<size_t>(n - 1)];
+        int32_t x = chara.x, z = chara.z;
         // An enemy-place rule, when one exists, overrides the position from the scene file before
         // reachability is judged.
         s.place(n, x, z);
-        bool reachable = x >= 0 && x <= scene->width && z >= 0 && z <= scene->depth;
-        for (const SceneFile::WallEntry& w : scene->walls)
-          if (2 * std::abs(x - w.x) < w.width && 2 * std::abs(z - w.z) < w.depth) reachable = false;
-        if (!reachable)
-          found.push_back(LoadError{r.file, r.line, "stretch " + shownId + ": enemy " + std::to_string(n) +
-                                                        " stands at " + std::to_string(x) + " " + std::to_string(z) +
-                                                        ", where no fighter can reach it (inside a wall or off the ground)"});
+        if (!reachable(*scene, x, z))
+          found.push_back(problemOf(r, "stretch " + shownId + ": enemy " + std::to_string(n) + " stands at " +
+                                           shownPlace(x, z) +
+                                           ", where no fighter can reach it (inside a wall or off the ground)"));
       }
     }
   }
